The accepted-datagram checks in FrameHeadersByReliability parse one frame at a time, although a data datagram may carry several. A parser that mixed up the second frame, or lost it, would still pass them. Reliable sequenced frames, the kind with three indices and a channel, have no encoding case there either.

Please cover datagrams that hold several frames of different layouts and sizes. Each frame should come back in order with its own header and payload, and a datagram that goes wrong in a later frame should be refused whole. Add the missing reliability too.

FrameHeadersByReliability encodes one frame per case, puts a data header in front, parses the result and asserts that view.frames.size() is 1. After that it looks only at view.frames[0]. This is a good check of each header layout, but it says nothing about what the parser does once the first payload ends. The codec describes a data datagram as one or more frames, so the step from one frame to the next is part of the format.

The refusal table comes closer with its row "a good frame then a cut one". That row puts a one-byte frame in front of two stray bytes and expects a refusal. It shows that the parser looks past the first frame, but not that it reads a second one correctly. A parser that refused any datagram with more than one frame would satisfy that row and the one-frame checks as well.

The second gap is in the encoding cases. They cover unreliable, reliable, reliable ordered, unreliable sequenced and a split part. RELIABLE_SEQUENCED is missing, and by the protocol's rules it counts as both reliable and sequenced. Its header therefore carries the message index, the sequencing index, the ordering index and the channel. No existing case puts a message index directly before a sequencing index, so a swap of those two would go unnoticed.

For that case I use the indices 7, 8 and 9 and channel 10, so every field has a distinct value. The reliability value 4 sits in the top three bits of the flags byte, which gives 0x80. The expected frame for "hi" is 0x80, 0x00, 0x10, then 7, 8 and 9 as three-byte little-endian numbers, then 10, then the two payload bytes. It runs through the same loop as the other rows, so its frameHeaderSize and its round trip are checked too.

The comparison of a parsed header with the expected one is nine EXPECT_EQ lines plus the payload check, all written against view.frames[0]. A test with several frames needs the same comparison for every frame. I move it into a helper, expectFrame, which takes the parsed frame, the header and the payload. Copying the block would be quicker, but a field added to SFrameHeader later could then be checked in one place and forgotten in the other.

Nothing is loosened by that move. The helper compares the same nine fields and the same payload bytes, and the sequence check stays in the test because it belongs to the datagram and not to a frame. A failure now points at a line in the helper, but the SCOPED_TRACE with c.what still names the case that was running.

For the new test I pick three frames with unlike layouts. The first is a split, reliable ordered part with one payload byte. The second is a reliable sequenced frame with 40 bytes, and the third is an unreliable frame with default header fields and three bytes. The order matters: if the parser kept a value from an earlier frame, the plain last frame would show it as a nonzero index, channel or split field.

The 40-byte payload has its own purpose. The length field counts bits, so 40 bytes become 320, which is 0x0140 and needs both bytes of the field. The payloads in the encoding cases are two bytes long and give 0x0010, with a high byte of zero. If the parser ignored the high byte, it would read 0x40 here, take 8 payload bytes, and start the next frame in the wrong place.

I grow the datagram one frame at a time instead of parsing only the finished one. After each frame is appended, the test expects a successful parse, the sequence number 9, the kind DK_DATA and exactly as many frames as have been written so far. It then compares all of them, so the earlier frames are checked again whenever a new one follows. Growing it this way also makes the failing step obvious, because the trace carries the number of complete frames.

The same loop lets me cut the datagram at each point inside the newest frame. A cut that keeps at least one byte of that frame but not all of it must be refused, whether it falls in the flags, the length, an index, the split fields or the payload. The three frames take 21, 53 and 6 bytes, so this gives 20, 52 and 5 cuts. A cut exactly between two frames is different: what remains is a shorter but valid datagram, which is why the inner loop starts at one kept byte.

The view is reused throughout. When the cuts of the second frame begin, it still holds the first frame from the successful parse before them. The check that view.frames is empty after each refusal therefore catches both stale frames and frames read before the cut. A caller that looked at the list after a refusal would otherwise find part of a datagram that the codec promises to refuse as a whole.

Cutting covers only missing bytes, so the refusal table also gets rows where the second frame is complete but breaks a rule. One has a good frame followed by 0x00, 0x00, 0x00, which is an unreliable frame of length zero. The other has the good frame followed by an ordered frame on channel 32. The table already refuses both faults when they stand in the first frame, so these rows pin down that a good frame in front does not excuse them.

As an example, suppose the parser returned successfully after the first frame. With the present one-frame checks, view.frames.size() is 1 for every case and they all pass. With the new test, the datagram holding the split part passes its first step. Next comes the first cut, with one byte of the sequenced frame kept, and such a parser accepts it where the test expects false. The complete two-frame datagram would then also stop the test, because it asks for 2 frames and gets 1.

I build each frame through frameBytes and join the pieces in the test, so the expectations rest on the encoder output that the byte tables already pin down. I leave out the reliabilities with receipts: the protocol sends them as their plain values, but which layer does that mapping still has to be checked, and it is a separate question from how frames follow each other. No production code has to change, since these cases only hold the parser to its documented format.

@@ -29,6 +29,23 @@
     writeDataHeader(out, sequence, 0);
     out.insert(out.end(), frames.begin(), frames.end());
     return out;
+}
+
+// Checks a parsed frame against the header and the payload it was written from. A field that the
+// frame's layout leaves out has to come back with its default value.
+void expectFrame(const SFrameView& frame, const SFrameHeader& header, const Bytes& payload)
+{
+    const SFrameHeader& got = frame.header;
+    EXPECT_EQ(got.reliability, header.reliability);
+    EXPECT_EQ(got.reliableIndex, header.reliableIndex);
+    EXPECT_EQ(got.sequencingIndex, header.sequencingIndex);
+    EXPECT_EQ(got.orderingIndex, header.orderingIndex);
+    EXPECT_EQ(got.orderingChannel, header.orderingChannel);
+    EXPECT_EQ(got.split, header.split);
+    EXPECT_EQ(got.splitCount, header.splitCount);
+    EXPECT_EQ(got.splitId, header.splitId);
+    EXPECT_EQ(got.splitIndex, header.splitIndex);
+    EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.size), payload);
 }
 
 } // namespace
@@ -55,6 +72,12 @@
     sequenced.sequencingIndex = 5;
     sequenced.orderingIndex = 6;
     sequenced.orderingChannel = 31;
+    SFrameHeader reliableSequenced;
+    reliableSequenced.reliability = RELIABLE_SEQUENCED;
+    reliableSequenced.reliableIndex = 7;
+    reliableSequenced.sequencingIndex = 8;
+    reliableSequenced.orderingIndex = 9;
+    reliableSequenced.orderingChannel = 10;
     SFrameHeader split = ordered;
     split.split = true;
     split.splitCount = 4;
@@ -73,6 +96,9 @@
         {"unreliable sequenced: sequencing and ordering index",
          sequenced,
          {0x20, 0x00, 0x10, 5, 0, 0, 6, 0, 0, 31, 'h', 'i'}},
+        {"reliable sequenced: all three indices and the channel",
+         reliableSequenced,
+         {0x80, 0x00, 0x10, 7, 0, 0, 8, 0, 0, 9, 0, 0, 10, 'h', 'i'}},
         {"a split part: count, id and index, big-endian",
          split,
          {0x70, 0x00, 0x10, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 4, 1, 2, 0, 0, 0, 3, 'h', 'i'}},
@@ -92,19 +118,66 @@
         SDatagramView view;
         ASSERT_TRUE(parseDatagram(whole.data(), whole.size(), view));
         ASSERT_EQ(view.frames.size(), 1u);
-        const SFrameHeader& got = view.frames[0].header;
         EXPECT_EQ(view.sequence, 0x0A0B0Cu);
-        EXPECT_EQ(got.reliability, c.header.reliability);
-        EXPECT_EQ(got.reliableIndex, c.header.reliableIndex);
-        EXPECT_EQ(got.sequencingIndex, c.header.sequencingIndex);
-        EXPECT_EQ(got.orderingIndex, c.header.orderingIndex);
-        EXPECT_EQ(got.orderingChannel, c.header.orderingChannel);
-        EXPECT_EQ(got.split, c.header.split);
-        EXPECT_EQ(got.splitCount, c.header.splitCount);
-        EXPECT_EQ(got.splitId, c.header.splitId);
-        EXPECT_EQ(got.splitIndex, c.header.splitIndex);
-        EXPECT_EQ(Bytes(view.frames[0].payload, view.frames[0].payload + view.frames[0].size),
-                  (Bytes{'h', 'i'}));
+        expectFrame(view.frames[0], c.header, {'h', 'i'});
+    }
+}
+
+TEST(Datagrams, SeveralFramesInOneDatagram)
+{
+    struct SPart
+    {
+        SFrameHeader header;
+        Bytes payload;
+    };
+    SFrameHeader split;
+    split.reliability = RELIABLE_ORDERED;
+    split.reliableIndex = 1;
+    split.orderingIndex = 2;
+    split.orderingChannel = 3;
+    split.split = true;
+    split.splitCount = 4;
+    split.splitId = 5;
+    split.splitIndex = 3;
+    SFrameHeader sequenced;
+    sequenced.reliability = RELIABLE_SEQUENCED;
+    sequenced.reliableIndex = 6;
+    sequenced.sequencingIndex = 7;
+    sequenced.orderingIndex = 8;
+    sequenced.orderingChannel = 9;
+    // The plain frame comes last, so a value kept from an earlier frame would show up in it. The
+    // 40 bytes are 320 bits, which takes both bytes of the length.
+    const SPart parts[] = {
+        {split, {'a'}},
+        {sequenced, Bytes(40, 'b')},
+        {SFrameHeader(), {'c', 'd', 'e'}},
+    };
+    Bytes frames;
+    SDatagramView view;
+    size_t count = 0;
+    for (const SPart& part : parts)
+    {
+        SCOPED_TRACE(count);
+        const Bytes next = frameBytes(part.header, part.payload);
+        // Cut anywhere inside the newest frame, the datagram is refused as a whole: the complete
+        // frames before the cut are not handed out either.
+        for (size_t kept = 1; kept < next.size(); ++kept)
+        {
+            SCOPED_TRACE(kept);
+            Bytes cut = datagram(9, frames);
+            cut.insert(cut.end(), next.data(), next.data() + kept);
+            EXPECT_FALSE(parseDatagram(cut.data(), cut.size(), view));
+            EXPECT_TRUE(view.frames.empty());
+        }
+        frames.insert(frames.end(), next.begin(), next.end());
+        ++count;
+        const Bytes whole = datagram(9, frames);
+        ASSERT_TRUE(parseDatagram(whole.data(), whole.size(), view));
+        EXPECT_EQ(view.kind, DK_DATA);
+        EXPECT_EQ(view.sequence, 9u);
+        ASSERT_EQ(view.frames.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            expectFrame(view.frames[i], parts[i].header, parts[i].payload);
     }
 }
 
@@ -192,6 +265,9 @@
         {"a split count beyond the limit", hugeCount},
         {"an ordering channel beyond 31", badChannel},
         {"a good frame then a cut one", datagram(1, {0x00, 0x00, 0x08, 'a', 0x00, 0x00})},
+        {"a good frame then a zero length", datagram(1, {0x00, 0x00, 0x08, 'a', 0x00, 0x00, 0x00})},
+        {"a good frame then a channel beyond 31",
+         datagram(1, {0x00, 0x00, 0x08, 'a', 0x60, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 32, 'x'})},
         {"an ACK count beyond its ranges", {0xC0, 0x00, 0x02, 0x01, 1, 0, 0}},
         {"an ACK range cut short", {0xC0, 0x00, 0x01, 0x00, 1, 0, 0, 2}},
         {"an ACK rate estimate cut short", {0xE0, 0x00}},
